Destroying a ScriptedServer while its handler is still waiting holds up the test. The destructor joins the thread, so it sits out the handler's whole read timeout. If the handler is stuck writing to a peer that stays connected but stops reading, the destructor never returns. Once destruction begins, a handler waiting in ReadUntil, ReadAll, WriteAll or WaitForPort should get only a short grace period, enough to finish an exchange already under way, and then stop waiting. Bytes that are ready must still be delivered. Calls from any other thread should keep their present time limits.

The destructor of ScriptedServer sets stop_ and then joins thread_. The thread looks at stop_ in its loop conditions, between connections and between the 50 ms polls for a new one, but while handler(fd, i) runs nothing looks at it. The join therefore takes as long as the handler takes, and the handler's time is mostly spent waiting in the helpers of this file.

The read side is slow but bounded. ReadUntil computes left from its deadline and hands all of it to one poll call. Handlers deliberately wait for a text that never comes in order to hold a connection open, and the default timeout is 5000 ms. If the client under test gives up early and keeps its socket open, the rest of that timeout is paid in the destructor, although the test has nothing left to learn.

The write side is worse, because WriteAll has no deadline. It calls send with only MSG_NOSIGNAL on a blocking socket. When the peer stays connected but does not read, the socket buffers fill, send blocks, and the join behind it blocks too. A test that reaches this state hangs instead of failing, which is the least useful outcome.

The helpers receive only a file descriptor, and their signatures are declared in a header that other tests compile against, so I do not want to pass a server or a stop flag through them. The fact I need is which server, if any, the current thread works for. A thread_local object fits that exactly: the server thread registers its stop_ once at the start, and every helper called on that thread can consult it. The flag outlives the thread's use of it, because the destructor joins before the members go away.

The obvious alternative is for the destructor to call shutdown on the active connection. That would wake a blocked read or send at once, but the destructor would need to know the current fd, which exists only inside the thread's lambda. It would also cut off an answer that is still in flight. I prefer that the waits end, not the connection, so that whatever is ready can still move.

A grace period matters for the same reason. A test may destroy the server to join the thread and then look at something the handler stored. If the handler is in the middle of a normal exchange at that moment, ending its wait instantly could make such a test fail now and then. I choose 500 ms, which is ample for a loopback peer that really is about to answer and small next to the 5000 ms default.

The grace period has to cover the handler as a whole, not each wait. Some handlers loop up to 500 times over ReadAll(fd, 10) until the test releases them. Those calls are each shorter than any sensible grace period, so a limit per wait would leave up to about five seconds in place. HandlerStop therefore fixes giveUpAt_ the first time it sees the flag set, and every later wait on that thread is measured against the same moment. After it, ReadAll(fd, 10) polls without blocking and the loop runs out quickly.

To notice the flag, a wait on a server thread must wake regularly. WaitReady polls in slices of at most 50 ms there, the same interval the accept loop already uses, so both take it from kStopPollMs. On a thread that belongs to no server, Slice returns the largest int and Limit returns the deadline unchanged, so a read on the test's own thread still makes one poll for its whole remaining time.

Take a handler in ReadUntil(fd, "never") with the 5000 ms default, a silent peer, and a destructor that starts 200 ms into the wait. Today poll was given about 5000 ms, so the join lasts roughly another 4800 ms. With the new wait, the current slice ends within 50 ms, Limit sets the give-up time 500 ms ahead, and ReadUntil returns its partial result about 550 ms after the destructor starts, at the latest. A wait with only 100 ms left still ends after 100 ms, because Limit takes the smaller of the two times.

For writing, take a body of several megabytes and a peer that stays open without reading. Today send blocks once the buffers are full and nothing ends it. In the new WriteAll, send uses MSG_DONTWAIT and fails with EAGAIN at that point, WaitReady waits for POLLOUT, and once the server is stopping and the grace period is over it returns 0, so WriteAll returns with the remainder unsent. While the server is not stopping I keep the write unlimited through kNoDeadline, since a fixed limit could break a test whose client reads slowly on purpose.

I try send first and poll only on EAGAIN. A small reply goes out without an extra system call, and a bad descriptor still fails in send and ends the call as it does now. Polling first would be risky, because poll ignores a negative descriptor and would then wait without end. If a signal interrupts the poll, WaitReady returns a negative value and WriteAll simply tries send again. ReadUntil keeps treating a poll error as the end of the read.

WaitForPort can keep a handler busy as well, for up to 10000 ms by default, so its loop should respect the same limit. It makes no poll, and its 30 ms sleep between attempts is short enough that asking Limit in the loop condition is sufficient. If the grace period is already over when it is called, it returns false without trying to connect.

Some limits remain deliberately. A handler that calls read directly or sleeps by itself is not interrupted, because the mechanism lives in the helpers. A peer that keeps sending is still read until the caller's own deadline, since data that is ready is never refused. The comments that say a running handler finishes after its own read timeout, and that ReadAll ends only on close, error or timeout, become wrong and need new wording.

A test should pin down both directions. One case holds a connection with a five second read, destroys the server while the client socket is still open, and checks that this takes well under the five seconds. A second case writes a body far larger than the socket buffers to a client that does not read and checks that destruction returns at all. A third sends bytes just before destruction and checks that the handler still received them, and a fourth confirms that ReadUntil on the test's own thread waits out its timeout as before.

@@ -1,7 +1,8 @@
 /*
  * Loopback tools for network tests: a listener thread that hands each accepted connection to a
- * handler in turn, read and write helpers with deadlines, and child processes started by
- * posix_spawnp and stopped when destroyed. ScriptedServer guards its records with a mutex because
+ * handler in turn, read and write helpers, and child processes started by posix_spawnp and stopped
+ * when destroyed. A server that is being destroyed soon cuts short the waits of its handler in
+ * those helpers and in WaitForPort. ScriptedServer guards its records with a mutex because
  * the handler runs on its own thread while the test reads them. PeerProcess can capture a child's
  * stdout for ReadLine. PyFtpServer depends on that to read the port and pid its Python script
  * prints first.
@@ -20,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 // posix_spawnp needs the current environment, which environ supplies.
@@ -36,6 +41,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How often a server thread looks at its stop flag while it waits.
+constexpr int kStopPollMs = 50;
+// How long a handler may still wait, in total, once its server is stopping. It lets an exchange
+// that is already under way finish.
+constexpr int kStopGraceMs = 500;
+// For waits that only a stopping server ends.
+constexpr long long kNoDeadline = std::numeric_limits<long long>::max();
+
+// Tells the helpers whether the thread they run on serves a ScriptedServer that is stopping. The
+// helpers only get a file descriptor, so each thread keeps its own object. On a thread that
+// watches no flag, deadlines pass through unchanged.
+class HandlerStop {
+ public:
+  // The flag must outlive the thread's last wait.
+  void Watch(const std::atomic<bool>& stop) { stop_ = &stop; }
+
+  // The longest time in ms that one poll may block before the flag is looked at again.
+  int Slice() const { return stop_ ? kStopPollMs : std::numeric_limits<int>::max(); }
+
+  // The moment a wait has to end: the deadline, or the end of the grace period if that is sooner.
+  // The grace period starts when the flag is first seen set and is shared by all later waits, so
+  // a handler that loops over short reads does not get a new one each time.
+  long long Limit(long long deadline) {
+    if (!stop_ || !stop_->load()) return deadline;
+    if (giveUpAt_ < 0) giveUpAt_ = NowMs() + kStopGraceMs;
+    return std::min(deadline, giveUpAt_);
+  }
+
+ private:
+  const std::atomic<bool>* stop_ = nullptr;
+  long long giveUpAt_ = -1;
+};
+
+thread_local HandlerStop handlerStop;
+
+// Returns what poll returns: above 0 when fd is ready, 0 when the time is up, below 0 on error.
+// It polls at least once, so an fd that is already ready counts even after the grace period.
+int WaitReady(int fd, short events, long long deadline) {
+  for (;;) {
+    long long limit = handlerStop.Limit(deadline);
+    long long left = std::max(limit - NowMs(), 0LL);
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, handlerStop.Slice())));
+    if (ready != 0 || NowMs() >= limit) return ready;
+  }
 }
 
 int ListenLoopback(int& port) {
@@ -68,15 +120,14 @@
 
 // The deadline covers the whole call. The result can run past `end` and comes back partial on
 // timeout, end of file or error. Callers wait for "never" to hold a connection open until the
-// timeout.
+// timeout. In a handler whose server is stopping, the wait ends with the grace period if that
+// comes before the timeout. Bytes that have already arrived are still read.
 std::string ReadUntil(int fd, std::string_view end, int timeoutMs) {
   std::string got;
   long long deadline = NowMs() + timeoutMs;
   while (got.find(end) == std::string::npos) {
-    long long left = deadline - NowMs();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (NowMs() >= deadline) break;
+    if (WaitReady(fd, POLLIN, deadline) <= 0) break;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);  // a socket or a pipe
     if (n <= 0) break;
@@ -85,31 +136,42 @@
   return got;
 }
 
-// Uses a three-byte marker, so in practice it ends on close, error or timeout.
+// Uses a three-byte marker, so in practice it ends on close, error or timeout, or when the
+// handler's server is stopping.
 std::string ReadAll(int fd, int timeoutMs) {
   return ReadUntil(fd, std::string_view("\0\xff\0", 3), timeoutMs);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The loop stops
 // silently on any error. send works on sockets only, unlike ReadUntil's read.
+// There is no deadline for a peer that reads slowly. MSG_DONTWAIT moves the wait for buffer space
+// into WaitReady, so a handler whose server is stopping gives up on a peer that reads nothing and
+// leaves the rest unsent.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(fd, POLLOUT, kNoDeadline) == 0) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
 // The thread serves up to `connections` connections one at a time and passes each handler its
-// index. The 50 ms poll lets stop_ end the wait for a connection that never comes.
+// index. The short poll lets stop_ end the wait for a connection that never comes. Watching stop_
+// lets it end the handler's waits in the helpers above as well.
 ScriptedServer::ScriptedServer(Handler handler, int connections) {
   listenFd_ = ListenLoopback(port_);
   thread_ = std::thread([this, handler = std::move(handler), connections] {
+    handlerStop.Watch(stop_);
     for (int i = 0; i < connections && !stop_; ++i) {
       int fd = -1;
       while (!stop_ && fd < 0) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&p, 1, kStopPollMs) > 0)
+          fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       }
       if (fd < 0) break;
       handler(fd, i);
@@ -118,8 +180,10 @@
   });
 }
 
-// stop_ is only checked between polls and between connections. A handler that is still running
-// finishes, up to its own read timeout, before join returns.
+// stop_ is checked between connections and between polls, including those a handler makes through
+// ReadUntil, ReadAll and WriteAll. A handler that is still running finishes before join returns,
+// but its waits in these helpers and in WaitForPort end after kStopGraceMs at most, counted from
+// when it first sees stop_. A handler that blocks in calls of its own is not interrupted.
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -190,10 +254,11 @@
   return line;
 }
 
-// Uses a fresh socket for each attempt and retries every 30 ms until the deadline.
+// Uses a fresh socket for each attempt and retries every 30 ms until the deadline, or until the
+// grace period is over in a handler whose server is stopping.
 bool WaitForPort(int port, int timeoutMs) {
   long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
+  while (NowMs() < handlerStop.Limit(deadline)) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
